When the chart benchmark gives up, its message rarely says why. A program that is missing, hangs, crashes or exits cleanly without writing its PNG can end in the same "--chart failed:" with nothing after it. The start-up probe's failures carry no cause either, nor do the messages for setting up the program folder.

Each of these messages should state the cause: how the process ended and what it wrote to stderr, or which file operation failed and the error it gave. Which runs count as failures, and the figures measured, must stay as they are.

The benchmark starts two programs and has to stop when either one misbehaves. Its failure messages are the only thing to work from afterwards, because `fail` prints one message and exits with code 1. So the message has to carry the cause, and today it mostly does not.

In `chartRun` one condition joins three tests: `waitForFinished(60000)` returned false, the exit code is not 0, or the output file does not exist. All three lead to "--chart failed: %1", filled only with the child's stderr. That is useful when the program complains before exiting. If the executable is missing, no child ever ran, so stderr is empty and the message stops after the colon. A silent hang looks exactly the same, and so does an exit with code 0 that leaves no PNG.

`startupRun` has the same weakness in a different form. `waitForFinished` returns false both when the wait runs out and when the process never started, yet both are reported as "did not finish". If the probe does end but prints no `shown_ns=` field, the message says there was no report and drops the exit code, the stderr and whatever did arrive on stdout. The probe normally prints a single line that begins with `shown_ns=`, so seeing what came instead is the quickest clue.

`QProcess` already knows the answer in these cases, so I put the wording in one helper, `describeEnd`, that both functions call. It takes the process and the result of `waitForFinished`. It checks for `FailedToStart` first, because a failed start also makes the wait return false and would otherwise be described as a hang. Next come the wait that ran out, the crash, and finally the plain exit code. I test `exitStatus()` before printing `exitCode()` because Qt documents the exit code as meaningful only after a normal exit. Stderr follows on its own line, or the text says there was nothing on stderr, so that an empty tail is a statement and not a puzzle.

The alternative is to extend each message where it stands, but then the same four cases would be spelled out for both programs and could drift apart. The helper also needs the length of the wait for its text, so the 60000 that appears in both functions becomes the constant `kWaitMs`, and the message derives its 60 seconds from it.

Take a chart run that exits with code 0, prints nothing and writes no file. The present lines give "--chart failed: " and stop. With the new lines the message is "--chart left no file", then the output path, then "exit code 0, nothing on stderr". If the program hangs silently, the present text is again the bare "--chart failed: ", while the new one reads "--chart failed: still running after 60 s, nothing on stderr". A probe that exits with code 1 and prints nothing now yields "the start-up probe gave no report (stdout: ""): exit code 1, nothing on stderr".

The set-up in `main` needs the same care. An invalid temporary folder and a failed copy of the probe share "cannot set up a program folder", although one points at the temporary directory and the other probably at a probe that has not been built. I separate them, and for the copy I use a `QFile` object instead of the static `QFile::copy`, since only the object keeps an `errorString()`. The message for `Cyclomat.dat` gains the full path and the error in the same way, because `dat` is still in scope inside the `if`.

What counts as a failure must not move. The chart run still fails on the same three tests, with the file check now separate so that it can name the path. A probe that reports its first paint and then exits with a non-zero code is still accepted, as today, because that code is consulted only when the report is missing. The timings are unaffected too: `chartRun` still reads the clock after its checks, and `startupRun` still subtracts `started` from the probe's own figure.

There is no natural unit test for a benchmark's exit messages, so I would check them by hand. Pointing `ROROVOVO_EXE` at a path that does not exist should name that path with "could not start", and a stand-in script that exits with 0 without writing a file should give the "left no file" message. A script that kills itself with a signal should be reported as crashed, with no exit code. Finally, an ordinary run should still print the two medians and the ratio in the same form as before.

@@ -23,6 +23,26 @@
     return env;
 }
 
+// How long one run may take before it is given up.
+constexpr int kWaitMs = 60000;
+
+// How a process ended, for a failure message: not started, still running when the wait ran out, crashed, or its exit
+// code; then what it wrote to stderr. `finished` is what waitForFinished returned.
+QString describeEnd(QProcess& p, bool finished) {
+    QString text;
+    if (p.error() == QProcess::FailedToStart)
+        text = QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
+    else if (!finished)
+        text = QStringLiteral("still running after %1 s").arg(kWaitMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) return text + QStringLiteral(", nothing on stderr");
+    return text + QStringLiteral(", stderr:\n") + errors;
+}
+
 // Milliseconds from just before the start to the file being complete.
 double chartRun(const QString& output) {
     QFile::remove(output);
@@ -31,8 +51,11 @@
     const long long started = monotonicNs();
     p.start(QStringLiteral(ROROVOVO_EXE),
             {QStringLiteral("--chart"), QStringLiteral("15.03.1958"), QStringLiteral("--output"), output});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0 || !QFile::exists(output))
-        fail(QStringLiteral("--chart failed: %1").arg(QString::fromLocal8Bit(p.readAllStandardError())));
+    const bool finished = p.waitForFinished(kWaitMs);
+    if (!finished || p.exitCode() != 0)
+        fail(QStringLiteral("--chart failed: %1").arg(describeEnd(p, finished)));
+    if (!QFile::exists(output))
+        fail(QStringLiteral("--chart left no file %1: %2").arg(output, describeEnd(p, finished)));
     return (monotonicNs() - started) / 1e6;
 }
 
@@ -44,10 +67,13 @@
     p.setWorkingDirectory(folder);
     const long long started = monotonicNs();
     p.start(folder + QStringLiteral("/startup_probe"), {});
-    if (!p.waitForFinished(60000)) fail(QStringLiteral("the start-up probe did not finish"));
-    for (const QByteArray& field : p.readAllStandardOutput().split(' '))
+    const bool finished = p.waitForFinished(kWaitMs);
+    if (!finished) fail(QStringLiteral("the start-up probe did not finish: %1").arg(describeEnd(p, finished)));
+    const QByteArray report = p.readAllStandardOutput();
+    for (const QByteArray& field : report.split(' '))
         if (field.startsWith("shown_ns=")) return (field.mid(9).toLongLong() - started) / 1e6;
-    fail(QStringLiteral("the start-up probe gave no report"));
+    fail(QStringLiteral("the start-up probe gave no report (stdout: \"%1\"): %2")
+             .arg(QString::fromLocal8Bit(report).trimmed(), describeEnd(p, finished)));
 }
 
 }  // namespace
@@ -59,13 +85,15 @@
     if (const int i = int(args.indexOf(QStringLiteral("--runs"))); i >= 0 && i + 1 < args.size())
         runs = std::max(1, args[i + 1].toInt());
     QTemporaryDir dir;
-    if (!dir.isValid() || !QFile::copy(QStringLiteral(STARTUP_PROBE), dir.filePath(QStringLiteral("startup_probe"))))
-        fail(QStringLiteral("cannot set up a program folder"));
+    if (!dir.isValid()) fail(QStringLiteral("cannot make a temporary program folder: %1").arg(dir.errorString()));
+    // An object, not the static QFile::copy: only the object can tell why the copy failed.
+    if (QFile built(QStringLiteral(STARTUP_PROBE)); !built.copy(dir.filePath(QStringLiteral("startup_probe"))))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(built.fileName(), dir.path(), built.errorString()));
     QFile::setPermissions(dir.filePath(QStringLiteral("startup_probe")),
                           QFile::permissions(QStringLiteral(STARTUP_PROBE)));
     // Without Cyclomat.dat the program waits on a message box; an empty one holds no celebrities.
     if (QFile dat(dir.filePath(QStringLiteral("Cyclomat.dat"))); !dat.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("cannot write Cyclomat.dat"));
+        fail(QStringLiteral("cannot write %1: %2").arg(dat.fileName(), dat.errorString()));
     const QString output = dir.filePath(QStringLiteral("chart.png"));
     chartRun(output);
     startupRun(dir.path());
